The autoplay tests check the chapter campaign's gold and won markers only for a run that wins all thirty levels. A run can also stop early, at a small level goal, at a frame limit or because the window is closed, and the test fixture has no way to set up the last two. Please cover these early endings: each should stop when asked, report no failure, and leave won markers for exactly the levels it won. Also cover a data directory already in use: the run should be refused with a reason, and nothing should be stored there. The existing checks must stay as strict as they are.

The fixture BotRun decides what a test can ask of the bot. Its constructor takes a level goal, a seed, the missions switch and a prepare callback, copies them into a HeadlessOptions and calls runAutoplay. HeadlessOptions also has frames, which stops the run after a number of frames, and afterFrame, whose false result ends the run as a closed window would. The constructor sets neither of them, so no test built on BotRun can end a run in these two ways.

The second gap is in the stored keys. The chapter campaign compares kGold with 500 plus the gold of all thirty reward rows, and it expects every levelKey from 1 to 29 to be 1. With all thirty levels won, that loop cannot notice a marker written too early. If winning level 3 also marked level 4, level 4 would still be won later and the final store would look the same. Only a run that stops early can show that later levels are still locked.

For the fixture I considered adding one more defaulted parameter each for the frame limit and the after-frame callback. The constructor already has four parameters, and a test that wants only the last would have to spell out all the others. Instead I replace the prepare parameter with a callback that receives the HeadlessOptions just before the run. It can set prepare, frames and afterFrame, or anything else the options offer, and the signature need not grow for the next case.

The order inside the constructor matters. The callback has to run after the fixture has filled in its own values, including the seed, and before runAutoplay is called. The callback therefore has the last word on every option, and it can already read the data directory that the fixture chose. The test of the directory in use depends on that. An empty callback is skipped, so a BotRun made with only a level goal and a seed passes the same options to runAutoplay as it does now.

The mission test that gives the player four grenades is the one caller that passes a prepare function. It now receives the options and assigns the same function to options.prepare, so the store is still written before the first frame. None of its checks change. In particular, the literal cash sum 150 + 170 + 150 stays, because replacing it with a table lookup would make that check weaker.

The expected values need a form that works for any number of wins. I write a small function that adds the gold of reward rows 1 to the last won level to the 500 of the first-run gift, and another that lists those level numbers. With an argument of 30 they give what the campaign's loop computes today. With an argument of 3 they give the levels 1, 2 and 3, and 500 plus the gold of the first three rows.

The marker check becomes a function that takes the store and the last level won. It goes through levels 1 to 29, because level 30 has no won key, and expects 1 up to the last level won and 0 after it. With 3, the keys of levels 1, 2 and 3 must read 1 and those of levels 4 to 29 must read 0. With 0, all twenty-nine must read 0. With 30, every comparison expects 1, which is exactly what both campaigns ask for today, and the failure message still names the level. Both campaigns can therefore call it without losing any strictness.

The first new test runs the chapters with a goal of three wins and the default seed, which is the seed the campaign uses too. The won levels must be 1, 2 and 3, the gold must match the three rewards plus the gift, and the markers must end at level 3. I also check that the stored mode does not choose the missions, since this is a chapter run. The header of gameplay_control says that a win pays its reward at once, so the third reward should already be in the store when the bot stops.

I do not ask the same marker question of the short mission run. The chapter reward row carries the level to unlock together with the gold, but the mission reward holds only cash and gold, and the next-level gate is a separate rule. Whether the last mission's marker is written before a short run ends still has to be checked, and a test that guesses at it would be a poor one. The full mission campaign keeps its marker check.

The frame-limit test sets frames to 30 and gives no level goal. At the default frame time of one thirtieth of a second, that is one simulated second. This is far too short for a win, because the win panel alone waits four seconds after the reward. runAutoplay documents that it returns 0 when the frame limit is reached, so the test expects status 0, exactly 30 frames in the report, no failure text, no won level and no marker.

For the closed window, the after-frame callback counts its own calls and returns false on the tenth. If the runner honours that result, the counter is exactly 10 afterwards. A larger number would mean that the runner continued after the window had gone, and a smaller one that something else ended the run. I do not check the status here, because the documented return values name the goal and the frame limit but not this ending. The failure text must be empty, since the bot did not give up.

The refused run is the opposite case. The callback opens a SqliteStore on the run's own directory and keeps it, and that store holds the directory's lock for as long as it lives. A second store in the same process is documented to be refused as well, so no second process is needed. The test expects status 1, some text on the error stream and 0 frames. I leave the wording of the message unchecked, because the test is about the refusal and not about the phrasing.

That test has to release its own store before it looks at what is left, because the fixture's store() opens the same directory and would otherwise be refused too. After the release it reopens the settings and expects no entries at all. This is stronger than checking a single key, since neither the holder nor the refused run should have written anything. Releasing the holder explicitly also means that it closes its database while the scratch directory still exists.

The file names std::function, std::unique_ptr, std::optional and std::vector directly, and the new code uses all four, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes the whole campaigns, and it gains a sentence about runs that are cut short and the directory in use. The new tests belong to the ordinary AutoplayTest suite: the longest plays three chapter levels, and the others end after at most 30 frames, so they add little to a normal test run.

@@ -1,10 +1,15 @@
 // The autoplay bot on the shipped content: it plays from a first install through the same
 // buttons and touch input a player uses, the same seed gives the same run, and the whole
 // chapter campaign and the whole mission campaign leave exactly the stored keys that their
-// rewards promise.
+// rewards promise. A run cut short (a level goal, a frame limit, a closed window) marks only
+// the levels it won, and a data directory in use is refused and left alone.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,9 @@
 
 /// One autoplay run from a first install in a fresh data directory.
 struct BotRun {
+    /// `adjust` sees the options last, just before the run, and may change any of them.
     explicit BotRun(std::optional<int> levels, unsigned seed = 1, bool missions = false,
-                    std::function<void(GameSession&)> prepare = {}) {
+                    const std::function<void(HeadlessOptions&)>& adjust = {}) {
         registerStrikeTypes();
         HeadlessOptions options;
         options.session.dataDir = dir.path();
@@ -33,8 +39,8 @@
         options.autoplay = true;
         options.autoplayLevels = levels;
         options.autoplayMissions = missions;
-        options.prepare = std::move(prepare);
         options.seed = seed;
+        if (adjust) adjust(options);
         status = runAutoplay(options, out, err, &report);
     }
     /// The store the run left behind, opened afresh (the run has committed and closed it).
@@ -51,6 +57,27 @@
 };
 
 int pageOf(int level) { return (level - 1) / 10 + 1; }
+
+/// The levels 1..`last`, in order.
+std::vector<int> levelsThrough(int last) {
+    std::vector<int> levels;
+    for (int n = 1; n <= last; ++n) levels.push_back(n);
+    return levels;
+}
+
+/// The gold of a first install that won chapter levels 1..`last` and bought nothing.
+int chapterGold(int last) {
+    int gold = 500;  // the first-run gift
+    for (int n = 1; n <= last; ++n) gold += levelReward(n)->gold;
+    return gold;
+}
+
+/// Levels 1..`last` carry their won marker and no later one does (level 30 has no marker).
+void expectWonThrough(const SettingsStore& store, int last) {
+    for (int n = 1; n < keys::kLevelTotal; ++n) {
+        EXPECT_EQ(store.getInt(*keys::levelKey(n)), n <= last ? 1 : 0) << "level " << n;
+    }
+}
 
 TEST(AutoplayTest, TheSameSeedPlaysTheSameRun) {
     const BotRun first(2, 7);
@@ -66,7 +93,9 @@
 }
 
 TEST(AutoplayTest, InTheMissionsTheBotFightsWithTheHudAndThrowsTheGrenadesItHas) {
-    const BotRun run(3, 1, true, [](GameSession& session) { session.store().setInt(keys::kGernade, 4); });
+    const BotRun run(3, 1, true, [](HeadlessOptions& options) {
+        options.prepare = [](GameSession& session) { session.store().setInt(keys::kGernade, 4); };
+    });
     ASSERT_EQ(run.status, 0) << run.err.str() << run.out.str();
     EXPECT_EQ(run.report.tally.wonLevels, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(run.report.tally.stars.size(), 3u);
@@ -74,6 +103,58 @@
     const auto store = run.store();
     EXPECT_LT(store->getInt(keys::kGernade), 4) << "grenades were thrown at enemies in reach";
     EXPECT_EQ(store->getInt(keys::kCash), 150 + 170 + 150);
+}
+
+TEST(AutoplayTest, AChapterRunThatStopsAtItsGoalLeavesOnlyWhatItWon) {
+    const BotRun run(3);
+    ASSERT_EQ(run.status, 0) << run.err.str() << run.out.str();
+    EXPECT_EQ(run.report.tally.wonLevels, levelsThrough(3));
+    EXPECT_EQ(run.report.failure, "");
+    const auto store = run.store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt(keys::kGold), chapterGold(3));
+    expectWonThrough(*store, 3);
+    EXPECT_FALSE(keys::missionFlow(*store)) << "the chapters were chosen";
+}
+
+TEST(AutoplayTest, AFrameLimitEndsTheRunWithoutAWinOrAFailure) {
+    const BotRun run(std::nullopt, 1, false, [](HeadlessOptions& options) { options.frames = 30; });
+    ASSERT_EQ(run.status, 0) << run.err.str() << run.out.str();
+    EXPECT_EQ(run.report.frames, 30);
+    EXPECT_EQ(run.report.failure, "");
+    EXPECT_TRUE(run.report.tally.wonLevels.empty());
+    const auto store = run.store();
+    ASSERT_NE(store, nullptr);
+    expectWonThrough(*store, 0);
+}
+
+TEST(AutoplayTest, AClosedWindowEndsTheRunAfterThatFrame) {
+    int framesSeen = 0;
+    const BotRun run(std::nullopt, 1, false, [&framesSeen](HeadlessOptions& options) {
+        options.afterFrame = [&framesSeen](GameSession&) { return ++framesSeen < 10; };
+    });
+    EXPECT_EQ(framesSeen, 10) << "no frame after the window was closed";
+    EXPECT_EQ(run.report.failure, "") << "the bot did not give up";
+    EXPECT_TRUE(run.report.tally.wonLevels.empty());
+    const auto store = run.store();
+    ASSERT_NE(store, nullptr);
+    expectWonThrough(*store, 0);
+}
+
+TEST(AutoplayTest, ADataDirectoryInUseIsRefusedAndLeftAlone) {
+    std::unique_ptr<SqliteStore> holder;
+    const BotRun run(1, 1, false, [&holder](HeadlessOptions& options) {
+        std::string error;
+        holder = SqliteStore::open(*options.session.dataDir, error);
+        EXPECT_NE(holder, nullptr) << error;
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.str(), "") << "the reason is told";
+    EXPECT_EQ(run.report.frames, 0);
+    holder.reset();  // gives the directory back, so that the store can be opened afresh
+    const auto store = run.store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->entries().empty()) << "the refused run stored nothing";
 }
 
 TEST(AutoplayTest, StatusLineRedrawsOnlyOnATerminal) {
@@ -103,13 +184,7 @@
     const BotRun run(std::nullopt);
     ASSERT_EQ(run.status, 0) << run.err.str() << run.out.str();
 
-    std::vector<int> allLevels;
-    int gold = 500;  // the first-run gift
-    for (int n = 1; n <= keys::kLevelTotal; ++n) {
-        allLevels.push_back(n);
-        gold += levelReward(n)->gold;
-    }
-    EXPECT_EQ(run.report.tally.wonLevels, allLevels);
+    EXPECT_EQ(run.report.tally.wonLevels, levelsThrough(keys::kLevelTotal));
 
     // Each pick: the selection opened on the level's own page (the way back from a level
     // chooses it), and every page was seen.
@@ -123,8 +198,8 @@
 
     const auto store = run.store();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getInt(keys::kGold), gold);
-    for (int n = 1; n < keys::kLevelTotal; ++n) EXPECT_EQ(store->getInt(*keys::levelKey(n)), 1) << "level " << n;
+    EXPECT_EQ(store->getInt(keys::kGold), chapterGold(keys::kLevelTotal));
+    expectWonThrough(*store, keys::kLevelTotal);
     EXPECT_EQ(store->getInt(keys::kChapter), 1);
 }
 
@@ -150,7 +225,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt(keys::kCash), cash);
     EXPECT_EQ(store->getInt(keys::kGold), gold) << "the bot buys nothing";
-    for (int n = 1; n < keys::kLevelTotal; ++n) EXPECT_EQ(store->getInt(*keys::levelKey(n)), 1) << "level " << n;
+    expectWonThrough(*store, keys::kLevelTotal);
     for (int n = 1; n <= keys::kLevelTotal; ++n) EXPECT_EQ(store->getInt(*keys::starKey(n, 1)), 1) << "level " << n;
     EXPECT_EQ(store->getInt(keys::kMissionMode), 1);
     // The health star holds for a player who is never badly hurt (the bot ends each level
